The interface tests check the libglade conversion mostly through the widgets that come out of it. The conversion's own promises have no direct check: which handlers it hands over and in what order, which windows it says to show, that a length bounds what it reads, and that a refusal carries an error and leaves the result empty. Please test these directly. Also cover a file with several windows, some hidden, where one handler does not exist in the program and the handlers are connected twice. These checks should run on builds without libglade too.

The layer works in two steps: `gladelayer_convert` turns libglade text into a `GladeLayerConversion`, and the tree is then built from that. The struct has three parts: `builder_xml`, `signals` and `shown`. The two tests that call the conversion directly look at the first part or at the return value. The known-answer test copies `conversion.builder_xml->str` and clears the rest, and the nesting test compares the returned int with 1 or 0. Neither reads `signals` or `shown`.

The header promises more than that. `signals` is in file order, `shown` names the top-level windows to show once built, `length` limits the bytes that are read, and a refusal returns 0 with `error` set and `result` left empty. In the nesting test, a conversion that returns 0 without setting an error would pass today, because the lines only free the error if there happens to be one. A refusal that left half a result behind would pass as well, because `gladelayer_conversion_clear` releases it unseen.

The first thing I need is one owner for a conversion. Both tests declare a zeroed struct and a `GError*`, call the function and clean up by hand, and the known-answer test leaves its error unreleased if its `ASSERT_TRUE` fails. With more direct checks this boilerplate would be repeated each time. A small `Converted` struct makes the call in its constructor and releases both the result and the error in its destructor, in the same manner as the other test helpers that clean up after themselves.

Its accessors return plain values: `xml()` a string, and `handlers()` and `shown()` vectors of strings. gtest prints both kinds readably when they differ, which it cannot do for a `GPtrArray` of structs. The accessors also treat a null pointer as empty. The header says the result is left empty on refusal, but it does not say whether that means null pointers or empty containers, so the tests should not depend on either.

For handlers I use one text form, made by `handler_line`: widget, signal, handler, then the object and the word after if they apply. A handler `gladelayer_test_handler` on the button `b`, with object `first` and the after attribute, reads as "b clicked gladelayer_test_handler object first after". The expected side in the exported-handler test is built by the same function from its table, so the format itself cannot cause a mismatch there.

The rule for refusals becomes `expect_whole_or_nothing`. If the conversion accepts, there is XML and no error. If it refuses, there is an error with a message, and the XML, handlers and windows are all empty. I prefer this to a column in the refusal cases that says which step rejects each file. One case there is marked as refused by GtkBuilder only once the window exists, and for some others the header does not spell out which step refuses. The rule holds wherever the refusal happens, so the test claims nothing undocumented.

Take the nesting test at `gladelayer::kMaxDepth + 1`, which is 257. Under the present lines the only demand is that `converted` equals 0. Under the new lines `accepted` must be false, `error` must be set with a message that is not empty, and `xml()`, `handlers()` and `shown()` must be empty. At 256 the present lines demand 1, and the new ones additionally demand XML and a null error.

The length parameter deserves its own test, since both present calls pass -1. I append a stray `</glade-interface>` to the shipped text. With the length of the shipped text the conversion must give the same XML as the shipped text alone, and with -1 it must refuse, because a closing tag without an open element is bad XML. The second half matters: without it, a conversion that ignored the trailing tag altogether would pass the first half.

For order and windows I use a small fixed file with three windows, `first`, `second` and `third`, of which `second` has `visible` set to False. The first window names a handler the program does not have, its button names the test's handler twice, once plain and once swapped with after, and `second` names one for "show". The expected result is four handler lines in that order and a `shown` list of `first` and `third`. The signals stand before the children, as libglade wants them, so walking the tree and reading the file give the same order.

The same file is then built by the layer, because the lists are only useful if the build follows them. `first` and `third` must be visible and `second` must not be. The header also says that a handler which is not found is skipped with a warning, and that each call of the autoconnect function connects all handlers again. I put the missing handler first in the file on purpose, so that giving up at the first failure would leave the button unconnected and fail the test.

After one `autoconnect`, a click must record "handler b" and then "handler first with data". After the second call, a click must record "handler b" twice and then "handler first with data" twice, because GObject runs plain handlers before those connected with the after flag, whichever call connected them. The missing handler sits on "delete-event" and the one of `second` on "show", and the test triggers neither signal, so `g_calls` holds only the button's entries.

The exported-handler test needs only a small addition. Its text already contains every row of the table, so I check that the conversion hands each row over before any loader runs. If a row later fails to connect, this tells a lost handler apart from a failed lookup. I ask for at least one match and not exactly one, because the shipped file may itself name the same handler already, and that would not be a fault.

The refusal test gets the whole-or-nothing rule for every case, including the empty text of the missing file, for which the rule also holds whichever way the conversion answers. Its control file should additionally be accepted and list `w` as the one window to show. That ties the visible check already there to the list the conversion produces, and it shows that skipped properties do not turn into a refusal.

No check is dropped. The known-answer comparison keeps its text and its advice on replacing the answer, and only the way it obtains `written` changes. All new tests use the layer alone and stand outside the `HAVE_LIBGLADE` block, so they also run where libglade is absent. Repeated conversions of the odd files may print their warnings once more, which is harmless because these tests provoke such warnings already.

@@ -57,6 +57,64 @@
     }
 };
 
+// One handler of a file as text: "WIDGET SIGNAL HANDLER[ object OBJECT][ after]".
+std::string handler_line(const char* widget, const char* signal, const char* handler,
+                         const char* object, bool after) {
+    std::string line = std::string(widget) + " " + signal + " " + handler;
+    if (object != nullptr)
+        line += std::string(" object ") + object;
+    return after ? line + " after" : line;
+}
+
+// What converting `text` gives (its first `length` bytes, or all of it); releases it at the
+// end. What the conversion left out reads as empty.
+struct Converted {
+    GladeLayerConversion result = {nullptr, nullptr, nullptr};
+    GError* error = nullptr;
+    bool accepted;
+
+    explicit Converted(const std::string& text, gssize length = -1)
+        : accepted(gladelayer_convert(text.c_str(), length, &result, &error) != 0) {}
+    ~Converted() {
+        gladelayer_conversion_clear(&result);
+        g_clear_error(&error);
+    }
+    Converted(const Converted&) = delete;
+    Converted& operator=(const Converted&) = delete;
+
+    std::string xml() const {
+        return result.builder_xml != nullptr ? result.builder_xml->str : "";
+    }
+    std::vector<std::string> handlers() const {
+        std::vector<std::string> lines;
+        for (guint i = 0; result.signals != nullptr && i < result.signals->len; ++i) {
+            const auto* s =
+                static_cast<const GladeLayerSignal*>(g_ptr_array_index(result.signals, i));
+            lines.push_back(
+                handler_line(s->widget, s->signal, s->handler, s->object, s->after != FALSE));
+        }
+        return lines;
+    }
+    std::vector<std::string> shown() const {
+        std::vector<std::string> ids;
+        for (guint i = 0; result.shown != nullptr && i < result.shown->len; ++i)
+            ids.push_back(static_cast<const char*>(g_ptr_array_index(result.shown, i)));
+        return ids;
+    }
+};
+
+// An accepted file gives XML and no error; a refused one gives the reason and nothing else.
+void expect_whole_or_nothing(const Converted& converted) {
+    EXPECT_EQ(converted.error == nullptr, converted.accepted);
+    EXPECT_EQ(converted.xml().empty(), !converted.accepted);
+    if (converted.accepted)
+        return;
+    if (converted.error != nullptr)
+        EXPECT_STRNE(converted.error->message, "");
+    EXPECT_TRUE(converted.handlers().empty());
+    EXPECT_TRUE(converted.shown().empty());
+}
+
 std::vector<GtkWidget*> toplevels() {
     GList* list = gtk_window_list_toplevels();
     std::vector<GtkWidget*> windows;
@@ -251,12 +309,9 @@
 // language (the test runs in German): the texts are GtkBuilder's to translate. When the file
 // or the writer changes on purpose, the failure names the file to copy over the answer.
 TEST(GladeLayer, WritesTheShippedFileAsItsKnownAnswer) {
-    const std::string text = read_file(GLADE_SOURCE);
-    GladeLayerConversion conversion = {nullptr, nullptr, nullptr};
-    GError* error = nullptr;
-    ASSERT_TRUE(gladelayer_convert(text.c_str(), -1, &conversion, &error)) << error->message;
-    const std::string written = conversion.builder_xml->str;
-    gladelayer_conversion_clear(&conversion);
+    const Converted converted(read_file(GLADE_SOURCE));
+    ASSERT_TRUE(converted.accepted) << converted.error->message;
+    const std::string written = converted.xml();
     // The known answer's comment lines (its licence and what it is) are its own.
     std::string known, comments;
     std::istringstream lines(read_file(KNOWN_ANSWER));
@@ -274,6 +329,21 @@
                       << "; if that is meant, keep the new one: cp "
                       << std::filesystem::absolute(fresh).string() << " " << KNOWN_ANSWER;
     }
+}
+
+// A length bounds what is read: a stray closing tag behind it does not matter, and the same
+// tag is bad XML when the whole text is read.
+TEST(GladeLayer, ConvertsOnlyTheLengthGiven) {
+    const std::string text = read_file(GLADE_SOURCE);
+    const std::string longer = text + "</glade-interface>";
+    const Converted whole(text);
+    const Converted bounded(longer, static_cast<gssize>(text.size()));
+    const Converted unbounded(longer);
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_TRUE(bounded.accepted);
+    EXPECT_EQ(bounded.xml(), whole.xml());
+    EXPECT_FALSE(unbounded.accepted);
+    expect_whole_or_nothing(unbounded);
 }
 
 // Runs the main loop until `done` holds, at most two seconds.
@@ -365,14 +435,61 @@
         }
         if (level < depth)
             text += "<property name=\"visible\">True</property>";
-        GladeLayerConversion conversion = {nullptr, nullptr, nullptr};
-        GError* error = nullptr;
-        const int converted = gladelayer_convert((text + end).c_str(), -1, &conversion, &error);
-        EXPECT_EQ(converted, depth <= gladelayer::kMaxDepth ? 1 : 0);
-        if (error != nullptr)
-            g_error_free(error);
-        gladelayer_conversion_clear(&conversion);
-    }
+        const Converted converted(text + end);
+        EXPECT_EQ(converted.accepted, depth <= gladelayer::kMaxDepth);
+        expect_whole_or_nothing(converted);
+    }
+}
+
+// Three windows, the second one hidden; the first handler named is nowhere in the program.
+const char kThreeWindows[] =
+    "<glade-interface>"
+    "<widget class=\"GtkWindow\" id=\"first\"><property name=\"visible\">True</property>"
+    "<signal name=\"delete-event\" handler=\"gladelayer_no_such_handler\"/>"
+    "<child><widget class=\"GtkButton\" id=\"b\"><property name=\"visible\">True</property>"
+    "<signal name=\"clicked\" handler=\"gladelayer_test_handler\"/>"
+    "<signal name=\"clicked\" handler=\"gladelayer_test_handler\" object=\"first\" "
+    "after=\"yes\"/></widget></child></widget>"
+    "<widget class=\"GtkWindow\" id=\"second\"><property name=\"visible\">False</property>"
+    "<signal name=\"show\" handler=\"gladelayer_test_handler\"/></widget>"
+    "<widget class=\"GtkWindow\" id=\"third\"><property name=\"visible\">True</property>"
+    "</widget></glade-interface>";
+
+// The conversion hands over the handlers and the windows to show, both in file order, and
+// keeps the handlers out of the XML.
+TEST(GladeLayer, HandsOverHandlersAndShownWindowsInFileOrder) {
+    const Converted converted(kThreeWindows);
+    ASSERT_TRUE(converted.accepted) << converted.error->message;
+    expect_whole_or_nothing(converted);
+    EXPECT_EQ(converted.handlers(),
+              (std::vector<std::string>{"first delete-event gladelayer_no_such_handler",
+                                        "b clicked gladelayer_test_handler",
+                                        "b clicked gladelayer_test_handler object first after",
+                                        "second show gladelayer_test_handler"}));
+    EXPECT_EQ(converted.shown(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(converted.xml().find("<signal"), std::string::npos);
+}
+
+// The same file built: only its visible windows show, the missing handler does not keep the
+// others from being connected, and a second call connects them all again.
+TEST(GladeLayer, ShowsVisibleWindowsAndSkipsAMissingHandler) {
+    TempFile file(kThreeWindows);
+    Built built(kLayer, file.path.c_str());
+    ASSERT_NE(built.tree, nullptr);
+    ASSERT_EQ(built.windows.size(), 3u);
+    EXPECT_TRUE(gtk_widget_get_visible(built.widget("first")));
+    EXPECT_FALSE(gtk_widget_get_visible(built.widget("second")));
+    EXPECT_TRUE(gtk_widget_get_visible(built.widget("third")));
+
+    const std::string plain = "handler b", swapped = "handler first with data";
+    kLayer.autoconnect(built.tree);
+    g_calls.clear();
+    gtk_button_clicked(GTK_BUTTON(built.widget("b")));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{plain, swapped}));
+    kLayer.autoconnect(built.tree);
+    g_calls.clear();
+    gtk_button_clicked(GTK_BUTTON(built.widget("b")));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{plain, plain, swapped, swapped}));
 }
 
 // The handlers a file names are found by name in the program (the program's own exported
@@ -407,6 +524,13 @@
                               text.find("</widget>", widget)}),
                     std::string("<signal name=\"") + c.signal + "\" handler=\"" + c.handler +
                         "\" " + c.attributes + "/>");
+    }
+    // The conversion hands each of them over, so a failure below is one of connecting.
+    const std::vector<std::string> handlers = Converted(text).handlers();
+    for (const Connection& c : table) {
+        const std::string line = handler_line(c.widget, c.signal, c.handler, c.data,
+                                              strstr(c.attributes, "after=") != nullptr);
+        EXPECT_GE(std::count(handlers.begin(), handlers.end(), line), 1) << line;
     }
     TempFile file(text);
     for (const Loader* loader : kLoaders) {
@@ -490,6 +614,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
+        // Whichever step refuses the file, the conversion gives all of its result or none.
+        expect_whole_or_nothing(Converted(c.second));
         TempFile file(c.second);
         const std::vector<GtkWidget*> before = toplevels();
         GladeLayerXml* tree = gladelayer_xml_new(file.path.c_str(), nullptr, nullptr);
@@ -507,6 +633,10 @@
               "id=\"l\"><property name=\"label\">_Name</property><property "
               "name=\"use_underline\">True</property><property "
               "name=\"mnemonic_widget\">nowhere</property></widget>"));
+    const Converted converted(read_file(sound.path));
+    EXPECT_TRUE(converted.accepted);
+    expect_whole_or_nothing(converted);
+    EXPECT_EQ(converted.shown(), (std::vector<std::string>{"w"}));
     Built built(kLayer, sound.path.c_str());
     ASSERT_EQ(built.windows.size(), 1u);
     EXPECT_TRUE(gtk_widget_get_visible(built.windows[0]));
